The signal test stops only runs that began in an empty data folder. A service manager usually starts the game again on the folder that the stopped run left, and nothing checks that case. Please cover it for both SIGTERM and SIGINT. A run started on a folder that a signalled run left should continue from the saved play time, end with the same exit code when it is signalled, and leave a save that needed no repair. The checks on fresh folders must stay, because a save that cannot be resumed is as bad as a lost one.

The test has two cases, SIGTERM and SIGINT, and each pass of the loop creates its own `TempDir`. Every run therefore starts without a save, and the folder it leaves is deleted as soon as the pass ends. The final checks look at the dump of that folder, which shows that `playerData` is an object and that `playTime` has not gone backwards. They do not show that the game itself can start from that save, and that is what matters when a service manager restarts it.

I want the restart to use a folder that a signalled run really left, not one that the test prepares by hand. The simplest way is to create one `TempDir` before the loop and let each case name a folder inside it. SIGTERM stops a run in `first` and SIGINT stops one in `second`, so both fresh cases remain. Then SIGINT stops a run in `first` and SIGTERM stops one in `second`, so each signal also meets a save that the other one left. A separate test would need its own copy of the polling and reaping code, while four entries in `cases` reuse what is there. The cost is that the last two cases depend on the order of the table, which a comment there makes clear.

The polling loop cannot stay as it is for a restarted run. It stops as soon as the dump has a `userConfigData` object, and in a used folder the old save satisfies that before the new process has done anything. The signal could then arrive before the game has installed its handlers, and the default action would probably kill it, so `WIFEXITED` would fail for a reason unrelated to the save. I therefore read the play time before the spawn into `before`, and wait for a save whose play time differs from it.

A small helper, `playTimeOf`, reads that number and returns -1 when the dump has no usable save. `dumpSave` returns null JSON when the dump command fails, so the helper checks the type before it looks up a key. The loop also requires the value to be at least 0. Without that, one failed dump during a restarted run would count as a different play time and end the wait too early, whereas today a failed dump is simply tried again.

Take a fresh folder where the first save holds a play time of 1.0. Today the loop stops at that save, and with the new condition it stops there too, because `before` is -1. Suppose the SIGTERM run ends with 1.4 in `first`. The next run there has `before` at 1.4: the present condition would accept the old 1.4 at once, while the new one keeps polling until, say, 2.4 appears. SIGINT then has to give exit code 130, and the final dump has to hold at least 2.4.

Waiting for a different value rather than a greater one is deliberate. A game that ignored the save and counted from zero would eventually pass 1.4 as well, so a wait for a greater value could hide the fault. With the inequality, its first save of about 1.0 ends the wait and the comparison with `before` fails. That comparison is an `EXPECT_GT`, not a fatal assertion, so the test still goes on to signal and reap the process. This relies on the play time advancing during the scripted wait, which the once-a-second saves make probable.

The last check concerns the condition of the save. `PreferenceStore` keeps a copy of a damaged or mended value under `kKeptDir` before the game replaces it, so that folder should not exist after any of these runs. For a restarted run, its presence would mean that the game had to repair what the signalled run wrote. The constant comes from a header that the test already includes, so no include has to change. The existing checks on the exit status, `playerData` and the final play time apply to all four cases.

@@ -13,32 +13,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The play time in a dump of the save; -1 when the dump failed or holds no save yet.
+double playTimeOf(const nlohmann::json& save) {
+    if (!save.is_object()) return -1;
+    const auto config = save.find("userConfigData");
+    if (config == save.end() || !config->is_object()) return -1;
+    return config->value("playTime", -1.0);
+}
+
+}  // namespace
+
 // A headless run asked to stop (a service manager, Ctrl+C) ends soon, through the pause path, so
-// the play since the last once-a-second save is kept, and says how it ended in its exit code.
+// the play since the last once-a-second save is kept, and says how it ended in its exit code. A run
+// started again on the same folder goes on from that save, and stops in the same way.
 TEST(SignalTest, TermAndIntEndAHeadlessRunThatWouldWaitForever) {
     struct Case {
         int sig;
         int exitCode;
-    } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGINT, 128 + SIGINT}};
+        const char* folder;
+    } cases[] = {{SIGTERM, 128 + SIGTERM, "first"},
+                 {SIGINT, 128 + SIGINT, "second"},
+                 // Started again on what the run stopped by the other signal left.
+                 {SIGINT, 128 + SIGINT, "first"},
+                 {SIGTERM, 128 + SIGTERM, "second"}};
+    reliability::TempDir tmp;
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.sig));
-        reliability::TempDir tmp;
-        const fs::path dataDir = tmp.path() / "data";
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + " in the " + c.folder + " folder");
+        const fs::path dataDir = tmp.path() / c.folder;
+        const double before = playTimeOf(reliability::dumpSave(dataDir));
         const fs::path script = tmp.path() / "run.txt";
         std::ofstream(script) << "wait 1e9\n";
         const pid_t pid =
             reliability::spawnHeadless({"--data-dir", dataDir.string(), "--script", script.string()});
         ASSERT_GT(pid, 0);
 
-        // Playing: the first once-a-second save is in the store (the dump only reads).
+        // Playing: a once-a-second save of this run is in the store (the dump only reads). A save
+        // that was there before the run is told apart by its play time.
         nlohmann::json seen;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
             seen = reliability::dumpSave(dataDir);
-            if (seen.is_object() && seen["userConfigData"].is_object()) break;
+            const double played = playTimeOf(seen);
+            if (played >= 0 && played != before) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(seen.is_object() && seen["userConfigData"].is_object()) << "the game never saved";
+        // A run that started over would count from zero again.
+        EXPECT_GT(playTimeOf(seen), before) << "the run did not go on from the save it found";
         ASSERT_EQ(kill(pid, c.sig), 0);
 
         int status = 0;
@@ -59,5 +82,7 @@
         // Saved on the way out: at least what the last once-a-second save had.
         EXPECT_GE(d["userConfigData"]["playTime"].get<double>(),
                   seen["userConfigData"]["playTime"].get<double>());
+        // No save had to be mended: the game keeps a copy of such a value before it replaces it.
+        EXPECT_FALSE(fs::exists(dataDir / engine::PreferenceStore::kKeptDir));
     }
 }
